When a load is refused because the table would hold too many cells, the message gives the rows, the columns and the three limits. If rows and columns are each within their own limits, the user must multiply to see what is wrong, and divide to learn how much to cut. In that case the refusal should also state the number of cells, how many rows fit with those columns, and how many columns fit with those rows. If the data were read only in part, it should say "at least" for the cells and leave out the columns that fit. Refusals over the row or column limit keep their wording.

Every size refusal here ends in refuse, which takes a description of the data and appends the same sentence with kMaxTableRows, kMaxTableColumns and kMaxTableCells. That is enough when the row or column limit is broken, because the offending number stands next to a smaller limit of the same unit. It is not enough when only the cell limit is broken: the message names the cell limit but never the number of cells, so nothing in it visibly exceeds anything. The cause is that refuse receives only finished text and cannot tell which limit the size breaks.

Take complete data of 1,000,000 rows and 11 columns. Today the message reads "the data hold 1,000,000 rows and 11 columns; a table holds at most 1,048,576 rows, 16,384 columns and 10,000,000 cells". Both counts look acceptable. I want it to continue with "; 11,000,000 cells are too many: with 11 columns at most 909,090 rows fit, with 1,000,000 rows at most 10 columns". The user then knows the reason, and also knows how far to trim in either direction.

I pass the judged size and its Counted value to refuse, and let one helper, cellLimitText, build the addition. Composing it in each refusing function would repeat the same condition in two places. The quotients come from sheetgrid::maxTableRows and TableLimits::mostColumns, which the limits header already provides, so the advice follows the same limits that fitsTableLimits applies. I put the new text at the very end, after the limits, so the existing message stays intact as a prefix and any check that looks for part of it still finds it. A check that compares a whole cell-limit message for equality would have to expect the longer text, and that still has to be checked among the tests.

The helper returns an empty string when rows exceed kMaxTableRows or columns exceed kMaxTableColumns, even if the cells are too many as well. In those cases the sizes already show what is wrong, and the quotient would be 0 for a count beyond its own limit, which is useless advice. This order of tests also means that the product is computed only for counts within both limits, where it is at most about 17 thousand million and far from overflowing std::int64_t. Because both counts are within their limits, the quotients are never 0: 16,384 columns still leave 610 rows, and 1,048,576 rows still leave 9 columns.

Data counted SoFar need more care. A reader that stops at 909,091 rows of 11 columns has seen 10,000,001 cells, but the file may go on. The addition therefore reads "; at least 10,000,001 cells are too many: with 11 columns at most 909,090 rows fit" and stops there. Saying that 10 columns fit with 909,091 rows would be correct arithmetic but poor advice, since the whole file may have more rows and need fewer columns. The comment in refuseTableSize already promises that the refusal names no size the file does not have, and this keeps that promise.

refuseKeptTableSize is different because the data alone are within the limits, and it is the resulting table that is too large. The size to judge there is tableRows by tableColumns, not rows by columns. If data of 10 rows and 20 columns go into a table that keeps 600,000 rows, the table needed is 600,000 by 20, and the addition says that 12,000,000 cells are too many, that 500,000 rows fit with 20 columns and that 16 columns fit with 600,000 rows. Both dimensions are known at that point, so I pass Counted::All.

The signatures of the public functions stay as they are, so the load procedure and the readers need no change. Tests should pin the complete addition for 1,000,000 by 11, the shorter form for 909,091 by 11 counted SoFar, and the kept-table case above, where a mix-up between data and table sizes would show. They should also pin that 1,048,577 rows of one column, one row of 16,385 columns, and 2,000,000 rows of 11 columns still end with the cell limit and nothing after it.

@@ -26,13 +26,36 @@
     return groupedText(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
-[[noreturn]] void refuse(const std::string &what)
+// What a refusal adds where the cell limit alone is broken, which neither the
+// rows nor the columns show by themselves: "; 11,000,000 cells are too many:
+// with 11 columns at most 909,090 rows fit, with 1,000,000 rows at most 10
+// columns". Where the rows are counted `SoFar`, the cells are "at least", and
+// the columns that would fit are left out: the file may hold more rows.
+std::string cellLimitText(std::int64_t rows, std::int64_t columns, Counted counted)
+{
+    if (rows > sheetgrid::kMaxTableRows || columns > sheetgrid::kMaxTableColumns
+        || rows * columns <= sheetgrid::kMaxTableCells)
+        return std::string();
+    const bool all = counted == Counted::All;
+    std::string text = all ? "; " : "; at least ";
+    text += countText(rows * columns, "cell") + " are too many: with " + countText(columns, "column") + " at most "
+            + countText(sheetgrid::maxTableRows(columns), "row") + " fit";
+    if (all)
+        text += ", with " + countText(rows, "row") + " at most "
+                + countText(sheetgrid::TableLimits{}.mostColumns(rows), "column");
+    return text;
+}
+
+// Throws FileError: `what`, then the limits, then what cellLimitText() says of
+// `rows` x `columns`, the size that breaks them.
+[[noreturn]] void refuse(const std::string &what, std::int64_t rows, std::int64_t columns, Counted counted)
 {
     using sheetgrid::kMaxTableCells;
     using sheetgrid::kMaxTableColumns;
     using sheetgrid::kMaxTableRows;
     throw FileError(what + "; a table holds at most " + countText(kMaxTableRows, "row") + ", "
-                    + countText(kMaxTableColumns, "column") + " and " + countText(kMaxTableCells, "cell"));
+                    + countText(kMaxTableColumns, "column") + " and " + countText(kMaxTableCells, "cell")
+                    + cellLimitText(rows, columns, counted));
 }
 
 } // namespace
@@ -42,15 +65,19 @@
     // A reader that stopped at the limits has seen a part of the data only:
     // "at least", so the refusal names no size the file does not have.
     if (counted == Counted::SoFar)
-        refuse("the data hold at least " + countText(rows, "row") + " of " + countText(columns, "column"));
-    refuse("the data hold " + countText(rows, "row") + " and " + countText(columns, "column"));
+        refuse("the data hold at least " + countText(rows, "row") + " of " + countText(columns, "column"), rows,
+               columns, counted);
+    refuse("the data hold " + countText(rows, "row") + " and " + countText(columns, "column"), rows, columns,
+           counted);
 }
 
 void refuseKeptTableSize(std::int64_t rows, std::int64_t columns, std::int64_t tableRows, std::int64_t tableColumns)
 {
     refuse("the data hold " + countText(rows, "row") + " and " + countText(columns, "column")
            + ", which with the rows and columns already there need a table of " + countText(tableRows, "row")
-           + " and " + countText(tableColumns, "column"));
+               + " and " + countText(tableColumns, "column"),
+           // The table is what breaks the limits; the data alone would fit.
+           tableRows, tableColumns, Counted::All);
 }
 
 void refuseCellText(const std::string &where, std::optional<std::int64_t> units)
